The end-to-end tests delete each world's temporary folder when the test ends, so the databases and files behind a failure are gone before anyone can look at them. Setting E2E_KEEP_WORLD to a non-empty value should keep those folders and print where they are.

The World constructor places program, reference and ftpFolder under dir, which is a QTemporaryDir. By default that class deletes its folder on destruction, and nothing in the constructor changes this. That is right for routine runs. After a failure, though, it removes the evidence, and the only ways to keep it are to stop in a debugger or to alter the code temporarily.

An environment variable suits this because the worlds are created inside the individual tests, so one setting reaches all of them without touching a call. Keeping the folder only after a failure would be neater, but that decision belongs in a destructor, and World declares none. I therefore make the choice in the constructor, before any folder is filled. A world whose setup fails later is then kept too. The printed path goes through hostPath, because a Windows test program under wine would otherwise print a path that is awkward to open from the build machine.

With E2E_KEEP_WORLD unset, or set to an empty string, the folder is removed as it is now and no message appears. With E2E_KEEP_WORLD=1 and a folder such as /tmp/run-AbC123, the present lines still let that folder disappear. The new lines call setAutoRemove(false) and print "E2E_KEEP_WORLD is set, keeping /tmp/run-AbC123". The value 0 also keeps the folder, since only emptiness is tested. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default.

World::environment starts from systemEnvironment, so the executable under test would inherit the new variable. It probably ignores it, but I remove it there next to the display variables, so that this switch does not change the environment a run gets. Some tests call environment() directly and benefit as well. A test could pin down that the folder outlives a World when the variable is set, that it vanishes otherwise, and that environment() does not contain the variable.

@@ -63,8 +63,19 @@
     return end()[QLatin1String("state")].toObject()[QLatin1String("redRows")].toArray();
 }
 
+// Set to any non-empty value, this environment variable leaves each world's folder on disk after
+// the test, so that the databases and files of a failed run can be looked into.
+constexpr char kKeepVariable[] = "E2E_KEEP_WORLD";
+
 World::World()
 {
+    // Decided before anything is filled in, so a world whose setup fails is kept as well. The path
+    // printed is the build machine's, also under wine.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir.setAutoRemove(false);
+        qInfo("%s is set, keeping %s", kKeepVariable,
+              qPrintable(corvane::test::hostPath(dir.path())));
+    }
     program = dir.filePath("program");
     reference = dir.filePath("reference");
     ftpFolder = dir.filePath("ftp/distributori/CORVANE");
@@ -104,6 +115,8 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
+    // Meant for the tests alone: a run gets the same environment whether or not its world is kept.
+    env.remove(kKeepVariable);
     // Wine without a display of its own has no cursors or windows for Qt's
     // Windows platform to make; "/Q" shows nothing, so the offscreen one serves.
     if (corvane::test::underWine()) env.insert("QT_QPA_PLATFORM", "offscreen");
